The sysop's account commands do not check their arguments consistently. `--add-user=`, or `--remove-user ""` from an unset shell variable, is accepted as a command on an empty handle, and so is `--set-charset "" utf8`. Such a handle should be a usage error that names the option, as an empty `--spool` value already is. Also, `--list-users --add-user` complains about a missing value, although the real mistake is giving two commands. A second account command should be reported as such, whatever words follow it. The sysop then learns the actual mistake before any command runs.

Two things go wrong when the account commands are read. The branch for `--add-user`, `--remove-user`, `--reset-password` and `--unlock` calls `takeValue` and passes `value` straight to `chooseCommand`, which checks just whether a command is already set. An empty string therefore becomes the handle of a valid `AccountCommand`. The `--spool` branch right above it does test `value.empty()`, so the parser already treats an attached but empty value as a usage error elsewhere.

The second problem is order. `--set-charset` tests `options.accountCommand` before it takes its words, and its comment says why: the second command should be reported rather than the missing words. The other four commands take their value first and reach the same test later, inside `chooseCommand`. Which error the sysop sees thus depends on which command happens to come second.

With `--list-users --add-user` and nothing after it, the present code sets `ListUsers`, then fails in `takeValue` and returns "--add-user needs a value". A sysop who follows that advice and adds a handle gets the next error, that one command at a time is allowed. With the new code the first run already returns `kOneAccountCommand`. With `--add-user=`, `value` is empty and the present code stores `AddUser` with the handle "". The new code returns "--add-user needs a handle" and leaves `accountCommand` unset.

I could copy the early test from `--set-charset` into the other branch and leave a third copy in `chooseCommand`. That works today, but a further command could forget it. I prefer one test at the top of `parseAccountOption`, before any branch takes a word. It needs to know whether the name is an account command at all, so a small helper, `commandNamed`, maps the six names to their `Action` and returns nothing for other options.

That mapping also replaces the nested conditional that picks the action. There, `ResetPassword` is what remains after three comparisons, and the comment warns that a new name without its own arm would reset a password. With `commandNamed`, a name that is missing there is simply not recognised as a command, which is a much safer failure. The branch can then test `action` itself, because `--list-users` and `--set-charset` are handled before it. The comment on `kAccountCommands` says where a new command has to be entered, so it has to mention the helper too.

The test for an empty handle belongs in `chooseCommand`, since all five commands with a handle can pass through it, including `--set-charset`, which assigns `options.accountCommand` directly today. `--list-users` has no handle, so it sets its command itself and `chooseCommand` needs no exception for it. The function takes the option's name to begin the message, in the same wording as "--spool needs a file name".

I test just for the empty string. Which other handles are valid is a rule of the account store, whose `registerAccount` throws `std::invalid_argument` for a bad one, and repeating that rule in the parser would give it two homes. An empty handle probably fails somewhere after the store is opened as well, but I have not checked how each command reports it. A usage error at this point is clearer either way. When `--set-charset` gets both an empty handle and a wrong character set, the character set is still reported first, because that test stands before the call to `chooseCommand`.

Tests should pin down both orders of error. `--list-users --add-user` and `--list-users --unlock=` should give the message about one command at a time. `--add-user=`, `--remove-user ""` and `--set-charset "" utf8` should each give "needs a handle" after their own name and set no command. `--add-user` as the last word with no earlier command should still say that it needs a value. A plain `--reset-password bob` and its three siblings should each yield their own action, since the way the action is chosen changes.

@@ -43,15 +43,28 @@
     "only one of --list-users, --add-user, --remove-user, --reset-password, --unlock and "
     "--set-charset at a time";
 // Begins two messages of checkAccountOptions, which add what is wrong; a new command belongs in
-// this list and in the one above.
+// this list, in the one above and in commandNamed below.
 constexpr const char* kAccountCommands =
     "--list-users, --add-user, --remove-user, --reset-password, --unlock and --set-charset";
 
-/// Notes the sysop's command on the store; a second one is an error.
-OptionRead chooseCommand(AccountOptions& options, AccountCommand command) {
+/// The sysop's command that the option called name gives; none for any other option.
+std::optional<AccountCommand::Action> commandNamed(const std::string& name) {
+  if (name == "--list-users") return AccountCommand::ListUsers;
+  if (name == "--add-user") return AccountCommand::AddUser;
+  if (name == "--remove-user") return AccountCommand::RemoveUser;
+  if (name == "--reset-password") return AccountCommand::ResetPassword;
+  if (name == "--unlock") return AccountCommand::Unlock;
+  if (name == "--set-charset") return AccountCommand::SetCharset;
+  return std::nullopt;
+}
+
+/// Notes the sysop's command on one caller, given by the option called name; an empty handle
+/// ("--add-user=", or a shell variable that is not set) is an error.
+OptionRead chooseCommand(AccountOptions& options, const std::string& name,
+                         AccountCommand command) {
   // The true marks the option as known, so parseFormOption asks no further piece and the error
   // reaches the user instead of "unknown option".
-  if (options.accountCommand) return {true, kOneAccountCommand};
+  if (command.handle.empty()) return {true, name + " needs a handle"};
   options.accountCommand = std::move(command);
   return {};
 }
@@ -65,16 +78,17 @@
   // A reference, so it shows the text that a later takeValue stores, not what was there at this
   // point.
   const std::string& value = words.value;
+  const std::optional<AccountCommand::Action> action = commandNamed(name);
+  // Tested before any command takes its words, so "--list-users --add-user" reports the second
+  // command rather than the missing handle.
+  if (action && options.accountCommand) return {true, kOneAccountCommand};
   if (name == "--no-new-users") {
     options.noNewUsers = true;
   } else if (name == "--login") {
     options.login = true;
   } else if (name == "--list-users") {
-    return chooseCommand(options, AccountCommand{AccountCommand::ListUsers, "", ""});
+    options.accountCommand = AccountCommand{AccountCommand::ListUsers, "", ""};
   } else if (name == "--set-charset") {
-    // Tested before the two words are taken, so "--list-users --set-charset" reports the second
-    // command rather than the missing words.
-    if (options.accountCommand) return {true, kOneAccountCommand};
     AccountCommand command{AccountCommand::SetCharset, "", ""};
     // Takes the next two words whatever they look like: in "--set-charset bob --login" the charset
     // becomes "--login", which the next test refuses.
@@ -86,7 +100,7 @@
     if (command.charset != "auto" && command.charset != "cp437" && command.charset != "utf8") {
       return {true, "--set-charset: expected auto, cp437 or utf8, got " + command.charset};
     }
-    options.accountCommand = command;
+    return chooseCommand(options, name, command);
   } else if (name == "--users" || name == "--spool") {
     if (!words.takeValue()) return {true, name + " needs a value"};
     if (name == "--users") {
@@ -99,17 +113,11 @@
       if (value.empty()) return {true, "--spool needs a file name"};
       options.spoolFile = value;
     }
-  } else if (name == "--add-user" || name == "--remove-user" || name == "--reset-password" ||
-             name == "--unlock") {
+  } else if (action) {
+    // --list-users and --set-charset have their own arms above; the other commands take a handle
+    // and nothing else.
     if (!words.takeValue()) return {true, name + " needs a value"};
-    // ResetPassword is what remains after three comparisons, which is right only for the four
-    // names the condition above lets in. A name added there needs its own arm here, or it would
-    // reset a password.
-    AccountCommand::Action action = name == "--add-user"      ? AccountCommand::AddUser
-                                    : name == "--remove-user" ? AccountCommand::RemoveUser
-                                    : name == "--unlock"      ? AccountCommand::Unlock
-                                                              : AccountCommand::ResetPassword;
-    return chooseCommand(options, AccountCommand{action, value, ""});
+    return chooseCommand(options, name, AccountCommand{*action, value, ""});
   } else {
     return notThisForm();
   }
